The word and list-directed readers accept the same numbers, but they treat separators differently, and the tests do not pin that difference. A text such as "1 5", "1,5" or "2*3" means one thing as an answer and another as a list-directed value. Add cases that hold both readings side by side, for integers and reals. Also cover the accepted ends of the 4-byte integer range, exponents written with Q or a bare sign, a trailing decimal point, and malformed numbers such as "1e" and ".".

The opening comment of this test says that a word converts only when it is a whole, finite number of its kind, and that a list-directed value takes the same numbers. That is true of a single number standing alone. It says nothing about a text holding a blank, a comma, a slash or a repeat count, and there the two readers are meant to give different results. The declarations in common/word_to_number.hpp say so outright: the quoted answer "1 5" reads as 15, while "1,5" and "2*3" are errors as words.

This matters because the two grammars are so close. Someone could reasonably try to share one parser between the two readers, and a table of plain numbers might well stay green while an answer of "1 5" silently became 1. Under the present lines the text "1 5" is not tried at all. With the new test, `word_to_int` must return 15 with error flag 0, and `ld_read_text` on the same text must succeed and store 1.

I do not want to force these texts into the `WordCase` table. Its rows give one expected integer and one expected real per word, which suits numbers that both readers treat alike. A text such as "2*3" needs two different expectations: refused as a word, and 3 as the first list-directed value. A small struct of its own, with the word result as an optional and the list-directed result as a plain integer, states that contrast directly. Since every number in these cases is a small whole one, the same expectation serves the `int` and the `double` target.

Null values need some care. For "3*", ",5" and "/" the list-directed read succeeds, yet the target keeps what it held before. I therefore start both targets at -7 and expect -7 back, which no case produces as a real value. The status is checked as well, because an unchanged target alone would also fit a read that failed. As words, all three of these texts are refused, so the value is 0 and the error flag is 1.

The main table deserves a few more rows while the grammar is being pinned. It has "2147483648", which is one past the largest 4-byte integer and so is refused as an integer but accepted as a real. The neighbouring values that must be accepted belong beside it: "2147483647", and "-2147483648", whose magnitude is one larger than the positive limit allows. A reader that parsed the digits first and applied the sign afterwards could easily refuse the latter. I take its expected value from `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an `int` before it is negated, and this needs the `<limits>` header.

The other new rows cover the spelling of reals. "1.5Q+3" and "1.5+3" are both 1500 and "5+3" is 5000, while "5." is 5 as a real and is refused as an integer because of its point. On the refused side, "1e", "1e+" and "1.5+" have an exponent without digits, "." has no digit at all, and "1.2.3" has two points. I keep to positive exponents with exactly representable results, so that the equality checks do not depend on how a decimal fraction is rounded.

The expectations come from the grammar documented for the two readers, so I expect them to hold without any change to the readers themselves. If one fails, either the documentation or the reader is wrong, and that is worth finding out. The opening comment should also mention the separators, because otherwise its claim about the same numbers reads as if the two readers agreed on every text.

@@ -1,11 +1,13 @@
 // Words of answers and data lines read as numbers: a word converts only when it is a whole,
-// finite number of its kind, and a list-directed value takes the same numbers; the complaint
-// names the word.
+// finite number of its kind, and a list-directed value takes the same numbers; a blank, a
+// comma, a slash or a repeat count means something to a list-directed read only; the
+// complaint names the word.
 #include "common/word_to_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/list_read.hpp"
@@ -29,6 +31,13 @@
       {"-Infinity", std::nullopt, std::nullopt}, {"nan", std::nullopt, std::nullopt},
       {"1e400", std::nullopt, std::nullopt}, {"-1d999", std::nullopt, std::nullopt},
       {"2147483648", std::nullopt, 2147483648.0}, {"", std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, 2147483647.0},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+      {"1.5Q+3", std::nullopt, 1500.0}, {"1.5+3", std::nullopt, 1500.0},
+      {"5+3", std::nullopt, 5000.0},   {"5.", std::nullopt, 5.0},
+      {"1e", std::nullopt, std::nullopt}, {"1e+", std::nullopt, std::nullopt},
+      {"1.5+", std::nullopt, std::nullopt}, {".", std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt},
   };
   for (const WordCase& c : cases) {
     int err_int = -1, err_real = -1;
@@ -52,6 +61,35 @@
   }
 }
 
+// One text read both ways; the numbers hold for an integer and for a real alike.
+struct SeparatorCase {
+  const char* text;
+  std::optional<int> word;  // none: refused as a word
+  int first;                // the first list-directed value; -7: null, the target as it was
+};
+
+TEST(WordToNumber, SeparatorsAndRepeatCountsAreListDirectedOnly) {
+  const SeparatorCase cases[] = {
+      {"1 5", 15, 1},            {"1,5", std::nullopt, 1}, {"1/5", std::nullopt, 1},
+      {"2*3", std::nullopt, 3},  {"3*", std::nullopt, -7}, {",5", std::nullopt, -7},
+      {"/", std::nullopt, -7},
+  };
+  for (const SeparatorCase& c : cases) {
+    int err_int = -1, err_real = -1;
+    EXPECT_EQ(zan::word_to_int(c.text, err_int), c.word.value_or(0)) << c.text;
+    EXPECT_EQ(zan::word_to_real(c.text, err_real), c.word.value_or(0)) << c.text;
+    EXPECT_EQ(err_int, c.word ? 0 : 1) << c.text;
+    EXPECT_EQ(err_real, c.word ? 0 : 1) << c.text;
+
+    int li = -7;
+    double lr = -7.0;
+    EXPECT_TRUE(zan::ld_read_text(c.text, li) == zan::ReadStatus::ok) << c.text;
+    EXPECT_TRUE(zan::ld_read_text(c.text, lr) == zan::ReadStatus::ok) << c.text;
+    EXPECT_EQ(li, c.first) << c.text;
+    EXPECT_EQ(lr, c.first) << c.text;
+  }
+}
+
 TEST(WordToNumber, TheComplaintNamesTheWord) {
   EXPECT_EQ(zan::not_a_number("1x  ", zan::NumberKind::integer), "\"1x\" is not an integer");
   EXPECT_EQ(zan::not_a_number("inf", zan::NumberKind::real), "\"inf\" is not a finite number");
